A program started with ShellExecuteA is meant to be independent of its caller, but today it still shares the caller's session and process group. Ctrl-C typed at the caller's terminal therefore also interrupts it. It also inherits the signals that the caller blocks or ignores, so it can behave differently depending on who launched it.

Launched programs should run in a session of their own, with no signal blocked and every signal at its default action. The caller's own signal settings, the standard streams, the environment and the result codes for launch errors should stay as they are.

SpawnDetached gets the program out of the caller's process tree. It forks an intermediate child, which calls posix_spawn, writes the answer into a pipe and exits. That settles who reaps the program, and the close-from action settles which descriptors it inherits. The attributes argument of posix_spawn is nullptr, though, so everything that spawn attributes control is simply inherited: session, process group, signal mask and ignored signals.

The process group matters as soon as the caller runs from a terminal. fork keeps the group, and so does posix_spawn without attributes. Suppose the caller is process 500, leading group 500 in the foreground of its terminal. The intermediate is in group 500, and so is the program. Ctrl-C sends SIGINT to the whole foreground group, so interrupting the caller also interrupts a program that was supposed to be on its own. A hang-up of the terminal can reach that group in the same way.

The signal state is less obvious. exec resets signals that have a handler to their default action, but a signal that is ignored stays ignored, and the blocked mask is carried over unchanged. Take a caller that ignores SIGPIPE, which is signal 13, and blocks SIGTERM, which is signal 15. Today the program starts with SIGPIPE ignored and SIGTERM blocked. A filter that relies on SIGPIPE to stop it then sees write errors instead, and a polite request to terminate stays pending until the program happens to unblock it.

posix_spawn already has the means to fix this, namely a posix_spawnattr_t with POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. With an empty mask and a full default set, the program in the example starts with SIGPIPE at its default action and SIGTERM unblocked. If its process number is 502, its session and process group are also 502, so a SIGINT sent to group 500 does not reach it. setsid only fails for a process that already leads a group, and the child that posix_spawn creates is never in that position.

I could instead call setsid and loop over sigaction in the intermediate before it spawns. That would spread the program's starting state over hand-written code in a forked child, where each failure would need its own report. With attributes, a failure inside the spawn comes back through the same answer that the pipe already carries. The attributes also leave the caller alone, because the mask and the actions are applied in the new process.

A new process group without a new session would be a smaller step, but it is the wrong one. The program would stay attached to the caller's terminal as a background group, and reading from that terminal could stop it with SIGTTIN. A separate session removes the controlling terminal altogether. The visible consequence is that a launched program can no longer count on opening /dev/tty to reach the caller's terminal, which fits a launch that is meant to be detached.

A caller run under nohup deserves a thought, because it ignores SIGHUP and the program will now start with SIGHUP at its default action. That is acceptable because the program no longer belongs to the terminal's session, so the hang-up that nohup guards against is not directed at it. I leave SIGKILL and SIGSTOP out of the default set: their action cannot be changed, and asking for it invites an error on a strict implementation.

The attributes are a second object to release, so the exits of SpawnDetached need care. If they cannot be set up, the file actions are destroyed and ENOMEM is returned, which is what a failed initialisation of the file actions already returns. When pipe2 fails, the present code reads errno after the destroy call. With two destroy calls in between, I prefer to save the value first, just as fork_error is saved further down. In the parent, the attributes can go right after fork, since the intermediate has its own copy.

Ordinary launches should look the same to callers. Setup passes a path and parameters with a null directory, and that call needs no change. The close-from action still begins after STDERR_FILENO, so the three standard streams stay shared, and environ is still passed on. The error numbers for a missing or unsuitable file still come from posix_spawn.

A test should launch a small program that records getsid(0), getpgrp() and its own process number, and expect all three to be equal. A second case should ignore SIGPIPE and block SIGTERM in the test process before the launch, then expect the program to report SIGPIPE at SIG_DFL and SIGTERM absent from its mask. The same case should check afterwards that the test process still has its own settings. The existing checks on result codes probably cover the rest.

@@ -5,7 +5,13 @@
 // soon as posix_spawn has answered; the caller reaps the intermediate, and the
 // program, orphaned, is reaped by the system. So a caller that never waits
 // keeps no zombie, and nothing needs a SIGCHLD handler.
+//
+// The program also starts in a session of its own and with the default signal
+// state: Ctrl-C at the caller's terminal does not reach it, and the signals
+// its caller blocks or ignores are not blocked or ignored in it. The standard
+// streams and the environment are still the caller's.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +97,32 @@
     }
 }
 
+// The state the program starts in, whatever the caller has made of its own: a
+// session of its own, away from the caller's terminal; no signal blocked; and
+// every signal at its default action, since exec keeps an ignored signal
+// ignored. False when the attributes cannot be set up; then there is nothing
+// to destroy.
+bool InitStartState(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) {
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is always the default and cannot be set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setsigmask(attributes, &blocked) != 0 ||
+        posix_spawnattr_setsigdefault(attributes, &defaults) != 0 ||
+        posix_spawnattr_setflags(attributes, kFlags) != 0) {
+        posix_spawnattr_destroy(attributes);
+        return false;
+    }
+    return true;
+}
+
 // posix_spawn's answer, as its error number, through a pipe from the
 // intermediate child; -1 when the intermediate could not run.
 int SpawnDetached(const std::string& file, const std::string& folder, std::vector<char*>& argv) {
@@ -98,6 +130,11 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return ENOMEM;
     }
+    posix_spawnattr_t attributes;
+    if (!InitStartState(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return ENOMEM;
+    }
     // Like the platform, the new process inherits no handles of its caller.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (!folder.empty()) {
@@ -105,20 +142,23 @@
     }
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-        return errno;
+        return pipe_error;
     }
     const pid_t intermediate = fork();
     if (intermediate == 0) {
         close(channel[0]);
         pid_t program = 0;
-        int answer = posix_spawn(&program, file.c_str(), &actions, nullptr, argv.data(), environ);
+        int answer = posix_spawn(&program, file.c_str(), &actions, &attributes, argv.data(), environ);
         ssize_t ignored = write(channel[1], &answer, sizeof answer);
         (void)ignored;
         _exit(0);
     }
     const int fork_error = errno;
     close(channel[1]);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (intermediate < 0) {
         close(channel[0]);
